On Linux, a message box grows as tall as its text. A long error or a long list of version notes can push the two buttons below the edge of the screen, so the user can no longer click an answer while the calling thread waits.

A text that would take more than half of the screen's height should scroll inside the box, with the buttons still in reach. Page Up, Page Down, Home and End should scroll it, and the user should be able to enlarge such a box. Boxes with shorter texts should look and behave as they do today.

The message box takes its text from `request.text`, and `MessageBoxRequest` puts no limit on how long that text is. The code already guards one dimension. It sets `PANGO_WRAP_WORD_CHAR` on the labels, and its comment says that a long version text must not widen the dialog past the screen. Height has no such guard, and wrapping makes it worse, because whatever no longer fits sideways becomes further lines.

The cause lies in how GTK sizes the window. A wrapped `GtkLabel` asks for the full height of its lines as its minimum, so the dialog cannot become smaller than the whole text plus its buttons. A GTK 3 message dialog is also not resizable by default, so the user cannot correct the size by hand. The buttons sit below the text and are therefore the first thing to leave the screen.

This matters more here than in an ordinary window, because `message_box` blocks the calling thread until the box closes. A user who cannot see the buttons can still press Escape, which answers false, or Enter, which takes the first button that holds the focus. Neither is an informed choice, because the end of the text may be off the screen as well.

The remedy is to put a text that is too tall into a `GtkScrolledWindow` with a fixed visible height. I considered cutting the text with an ellipsis, but the labels are deliberately selectable so that an error text can be copied, and a cut text would defeat that. Replacing the label with a `GtkTextView` would also scroll, but it would change the look and would need its own wrapping and selection settings. Moving the existing label keeps both settings as they are.

I do not want to wrap every text in a scroller. A scrolled window negotiates its size differently from a bare label, and short boxes could change their look for no benefit. So `text_height` measures the label first, at its natural width and after the wrap mode is set, and only a height above the limit leads to `scroll_text`. A text exactly at the limit stays a plain label, because the comparison is strictly greater.

The limit has to come from the screen and not from a count of characters, since fonts and line breaks differ. `text_height_limit` goes through the display's monitors and takes half of the smallest work area height. I use the smallest one because the window is only asked to be centred, and which monitor it lands on is not known before it is shown. The other half leaves room for the title bar, the buttons and the margins. If no monitor gives a usable height, the limit is 400 pixels.

Take one monitor with a work area 1080 pixels high, and a text that needs 2000 pixels at its natural width. Under the present lines the label claims all 2000 pixels, and the buttons end up far below the visible area. Under the new lines the limit is 540, the comparison 2000 > 540 holds, and the label goes into a scroller whose content is 540 pixels high. The buttons then follow directly below that part.

With the same monitor and a text that needs 300 pixels, 300 > 540 is false. The label stays where it is, `scroller` remains null, and neither the resizing nor the key handling is set up. With two monitors whose work areas are 1400 and 768 pixels high, the limit is 384, so a text of 500 pixels scrolls even if the box happens to open on the larger monitor. I accept that as the price of a box that fits on either.

Moving the label takes some care with ownership. Removing it from the message area drops the container's reference, which could destroy the label, so `scroll_text` holds a reference of its own until the scroller has taken the label over. The loop is safe against this move, because `gtk_container_get_children` returns a separate list. The scroller goes to the front of the message area and is shown explicitly, because the dialog itself is shown with `gtk_widget_show`, which does not show its children.

Two settings of the scroller deserve a reason. Its horizontal policy is `GTK_POLICY_NEVER`, so the text keeps wrapping and the scroller takes its width from the label. Overlay scrolling is off, because an overlay bar fades away when the pointer is still, and a user could then take the first part of the text for all of it. A permanent bar shows that there is more to read.

The keyboard needs its own answer. The focus starts on the first button, and I want to keep that, since Enter should go on choosing it. From there the page keys would not reach the scroller, so `scroll_on_key` listens on the dialog and moves the vertical adjustment for Page Up, Page Down, Home and End, including their keypad forms. `gtk_adjustment_set_value` clamps to the valid range, so going past either end is harmless. Any other key is passed on, and so is a key held with a modifier such as Shift or Control, which leaves Escape, Enter and the selection shortcuts alone.

A box that scrolls also becomes resizable, and the scroller expands vertically, so the user can drag it taller and read more at once. It cannot be dragged smaller than the limit, because the content height is set as a minimum. I connect the key handler with `g_signal_connect_object`, which ties it to the scroller's lifetime, so it cannot run with a scroller that has already gone.

For callers nothing changes in the contract. The response handler is untouched, so true still means that the first button was chosen, and the program's calls through `dialog_message_box` pass the same request as before. The key names live in `gdk/gdkkeysyms.h`, which I include explicitly because `gtk/gtk.h` does not promise them. The monitor functions need GTK 3.22, which the build probably has already, but its minimum version still has to be checked.

A test needs a display, so it probably belongs with whatever runs the GTK backend under a virtual one. It should open a box with a one-line text and find no `GtkScrolledWindow` in it, then open one with several hundred lines and find the label inside a scroller whose minimum content height equals the limit. It should also send End and see the adjustment reach its last position, then answer with the first button and get true. A last check that a box with a short text is still not resizable would pin down that ordinary boxes are left alone.

@@ -1,5 +1,6 @@
 // Native dialogs on GTK, shown without a nested main loop: a dialog runs on the event
 // loop and answers from its "response" signal.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <deque>
@@ -15,6 +16,12 @@
 
 constexpr int kFirstButton = 1;
 constexpr int kSecondButton = 2;
+
+// A message text may take the screen's height divided by this; the rest is for the
+// title bar, the buttons and the margins.
+constexpr int kTextHeightDivisor = 2;
+// The limit in pixels when no monitor tells its height.
+constexpr int kTextHeightFallback = 400;
 
 // Folder pickers waiting for the one that is open. The dialog does not block the
 // event loop (the window stays usable), so a second request can arrive while one is
@@ -80,6 +87,79 @@
   return "dialog-information";
 }
 
+// The height above which a message text scrolls. Taken from the smallest monitor: which
+// one the dialog opens on is not known before it is shown.
+int text_height_limit(GtkWidget* dialog) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  int smallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.height > 0 && (smallest == 0 || area.height < smallest)) smallest = area.height;
+  }
+  return smallest > 0 ? smallest / kTextHeightDivisor : kTextHeightFallback;
+}
+
+// The height of the label's whole text, wrapped at the label's natural width.
+int text_height(GtkWidget* label) {
+  int width = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  int height = 0;
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  return height;
+}
+
+// Moves the label into a scroller that shows `height` pixels of it, at the front of the
+// box the label was in. Returns the scroller.
+GtkWidget* scroll_text(GtkWidget* label, int height) {
+  GtkWidget* area = gtk_widget_get_parent(label);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), height);
+  // The bar stays in sight: it tells that there is more text.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_vexpand(scroller, TRUE);
+  g_object_ref(label);  // the box drops its own reference
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
+  gtk_widget_show(scroller);
+  return scroller;
+}
+
+// "key-press-event" of a dialog whose text scrolls; `data` is the scroller. Keys held
+// with a modifier go on to the focused widget.
+gboolean scroll_on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+  double value = gtk_adjustment_get_value(position);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      value -= gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      value += gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      value = gtk_adjustment_get_lower(position);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      value = gtk_adjustment_get_upper(position);
+      break;
+    default:
+      return FALSE;
+  }
+  gtk_adjustment_set_value(position, value);  // clamps to the text
+  return TRUE;
+}
+
 class GtkDialogs : public Dialogs {
  public:
   void choose_folder(std::string title, FolderChosen done) override {
@@ -110,13 +190,18 @@
       gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
       // The text can be selected and copied (an error text, for example); the keyboard
       // focus still starts on the first button. A word longer than a line is broken
-      // too, so that a long version text cannot widen the dialog past the screen.
+      // too, so that a long version text cannot widen the dialog past the screen. A text
+      // too tall for the screen scrolls, so that the buttons stay in reach.
       GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
       GList* parts = gtk_container_get_children(GTK_CONTAINER(area));
+      const int limit = text_height_limit(dialog);
+      GtkWidget* scroller = nullptr;  // set when the text scrolls
       for (GList* p = parts; p; p = p->next) {
         if (!GTK_IS_LABEL(p->data)) continue;
         gtk_label_set_selectable(GTK_LABEL(p->data), TRUE);
         gtk_label_set_line_wrap_mode(GTK_LABEL(p->data), PANGO_WRAP_WORD_CHAR);
+        GtkWidget* label = GTK_WIDGET(p->data);
+        if (text_height(label) > limit) scroller = scroll_text(label, limit);
       }
       g_list_free(parts);
       // The kind's icon from the desktop's icon theme, before the text: GTK 3 message
@@ -129,6 +214,12 @@
         gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
         gtk_box_reorder_child(GTK_BOX(row), icon, 0);
         gtk_widget_show(icon);
+      }
+      if (scroller) {
+        // The focus is on a button, so the dialog itself takes the scrolling keys.
+        gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+        g_signal_connect_object(dialog, "key-press-event", G_CALLBACK(scroll_on_key), scroller,
+                                GConnectFlags(0));
       }
       gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kFirstButton));
       auto* keep = new std::shared_ptr<std::promise<bool>>(answer);
